The helpers that build the sample module's stored values accept numbers they cannot represent. A principal point or distortion entry outside its 16-bit field silently wraps into a different, believable value. Nothing checks that a distortion table reaches the image corner either, and the corner distance noted for camera 1 is slightly too small. Tests, benchmarks and tools take their calibration from this module, so a wrong number would mislead them without any sign. Such values should make `sampleModule()` fail with `std::invalid_argument`, and the noted distance should be right. The module's present contents must stay the same.

The sample module is written as physical quantities and stored as small integers. `fixed16` turns a principal point into sixteenths of a pixel in a `uint16_t`, and `barrelTable` turns radii and percentages into thousandths in `int16_t`. Both do it with `static_cast` around `std::lround`, so a result that is too large for the field is not refused. It wraps, and the wrapped number looks like ordinary calibration data.

The limit for the principal point is closer than it looks. A `uint16_t` in sixteenths ends at 65535, which is 4095.9375 pixels, while the main camera is 4160 pixels wide. Given 4100.0, the present `fixed16` computes 65600 and stores 64, which reads back as 4 pixels. A slightly negative coordinate goes wrong the other way: -1.0 becomes 65520, or 4095 pixels.

The distortion column fails in an even more misleading way. With a coefficient of 4 and a radius of 3.2 mm, the formula gives -40.96 percent, or -40960 thousandths. Cast to `int16_t`, that becomes 24576, so the strongest barrel distortion in the table turns into 24.576 percent of pincushion. Today's coefficients, 0.82 and 0.36, stay well inside the range, so this is a defect in the helpers and not in the data they currently produce.

The second weakness is the reach of the table. `barrelTable` takes a step and an entry count, and only a trailing comment at each call claims that the result passes the image corner. The comment for camera 1 gives 1.75 mm, which is the half diagonal of a 1600x1200 image at 1.75 um, measured from the image centre. The principal point is at (803.5, 596.25), so the farthest corner is 803.5 by 603.75 pixels away, about 1.76 mm. For camera 2 the note of 2.92 mm already matches a measurement from the principal point, so the two comments use different origins.

I want one conversion routine for all three stored quantities. It rounds the scaled value, compares the rounded double with the limits of the target type, and casts only if it fits. Comparing after rounding matters at the edge: 4095.97 pixels scales to 65535.52, which rounds to 65536 and must be refused. Writing the condition as a negated "within range" also rejects NaN, for which `std::lround` has no useful answer. `std::round` breaks ties away from zero as `std::lround` does, so a value that fits is stored as before.

Clamping would be the obvious alternative, but it is wrong here. A principal point clamped to 4095.9375 is still a false calibration, only less visibly so, and a clamped distortion curve would go flat. Wider fields are not an option, because `DistortionEntry` and the section layout are fixed by the format. The numbers are chosen by whoever edits the module, so stopping with a message that names the quantity and its value is the most useful outcome. I use `std::invalid_argument`, which `packContainer` already documents for bad input.

For the reach, I compute the distance from the principal point to the farthest corner out of the intrinsics, the model size and the pixel pitch, and hand it to `barrelTable`. Taking the larger of the two sides on each axis finds that corner directly. The section's `modelWidth` and `modelHeight` are the right source, so a later change of resolution is checked without anyone repeating the arithmetic. I prefer checking to deriving the step or the count from the corner, since deriving them would change the sampled radii and therefore the fixture.

The entry count needs one more care. A section stores at most 22 distortion entries, so a longer table could seem to reach the corner in memory and still fall short once packed. The check therefore counts only the entries that are stored. A count of zero gives a negative reach and is refused by the same comparison.

With the present numbers nothing changes for callers. Camera 1 has 21 entries at 0.1 mm, which reach 2.0 mm against a corner at about 1.76 mm. Camera 2 has 21 entries at 0.16 mm, which reach 3.2 mm against 2.92 mm. Cut camera 1 to 17 entries and the table ends at 1.6 mm: today it is returned as if it were fine, whereas with the check the module refuses to build. The benchmarks and tests that keep a packed container in a static variable continue to get the same bodies.

A test can pin down the outside behaviour: `sampleModule()` does not throw, the last radii are 2000 and 3200, and the last distortions are -3280 and -3686. It can also recompute each farthest corner from the stored principal point, size and pitch, and compare it with the last radius. The refusals live in file-local helpers that a test cannot call, and I do not think they justify a wider interface.

@@ -1,7 +1,11 @@
 // A plausible phone module: a 1600x1200 fixed-focus camera beside a
 // 4160x3120 autofocus main camera, 14.5 mm apart. The main camera is the
 // reference frame (R = I, t = 0); lengths are in millimetres.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "calibpack.h"
 
@@ -12,6 +16,14 @@
 struct Intrinsics {
     double fx, fy, cx, cy;
 };
+
+// Distance in mm from the principal point to the image corner farthest from
+// it. The principal point is off centre, so this exceeds the half diagonal.
+double cornerRadius(const Intrinsics& k, int width, int height, double pitch) {
+    const double dx = std::max(k.cx, width - k.cx);
+    const double dy = std::max(k.cy, height - k.cy);
+    return std::hypot(dx, dy) * pitch;
+}
 
 // P = K [R | t], stored as f32.
 std::array<float, 12> projection(const Intrinsics& k, const double R[9], const double t[3]) {
@@ -36,17 +48,37 @@
     for (int i = 0; i < 9; ++i) R[i] = v[i];
 }
 
+// v * scale, rounded to the stored integer type T. A value outside T would
+// wrap into a different but believable one, so it is refused.
+template <typename T>
+T quantize(double v, double scale, const char* what) {
+    const double q = std::round(v * scale);
+    const double lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+    if (!(q >= lowest && q <= highest))
+        throw std::invalid_argument(std::string("sample module: ") + what + " out of range: " + std::to_string(v));
+    return static_cast<T>(q);
+}
+
+// A section stores no more distortion entries than this.
+constexpr int kStoredEntries = 22;
+
 // Barrel distortion D(r) = -k r^2 percent, sampled every `step` mm from 0.
-std::vector<DistortionEntry> barrelTable(double k, double step, int entries) {
+// The stored entries have to reach `corner`, the farthest image corner in mm.
+std::vector<DistortionEntry> barrelTable(double k, double step, int entries, double corner) {
+    const double reach = step * (std::min(entries, kStoredEntries) - 1);
+    if (!(reach >= corner))
+        throw std::invalid_argument("sample module: distortion table reaches " + std::to_string(reach) +
+                                    " mm, the image corner is at " + std::to_string(corner) + " mm");
     std::vector<DistortionEntry> table;
     for (int i = 0; i < entries; ++i) {
         const double r = step * i;
-        table.push_back({static_cast<int16_t>(std::lround(r * 1000.0)), static_cast<int16_t>(std::lround(-k * r * r * 1000.0))});
+        table.push_back({quantize<int16_t>(r, 1000.0, "distortion radius"),
+                         quantize<int16_t>(-k * r * r, 1000.0, "distortion percentage")});
     }
     return table;
 }
 
-uint16_t fixed16(double v) { return static_cast<uint16_t>(std::lround(v * 16.0)); }
+uint16_t fixed16(double v) { return quantize<uint16_t>(v, 16.0, "principal point"); }
 
 }  // namespace
 
@@ -88,7 +120,8 @@
         c1.objectDistance = static_cast<float>(d);
         c1.principalX = fixed16(k1.cx);
         c1.principalY = fixed16(k1.cy);
-        c1.distortion = barrelTable(0.82, 0.1, 21);  // reaches 2.0 mm; the corner is at 1.75 mm
+        // Reaches 2.0 mm; with 1.75 um pixels the corner farthest from (803.5, 596.25) is at 1.76 mm.
+        c1.distortion = barrelTable(0.82, 0.1, 21, cornerRadius(k1, c1.modelWidth, c1.modelHeight, kPitch1));
 
         // The focused lens sits further from the sensor: focal length in pixels grows as d falls.
         const double imageDistance = d * kFocal2 / (d - kFocal2);
@@ -106,7 +139,8 @@
         c2.objectDistance = static_cast<float>(d);
         c2.principalX = fixed16(cx2);
         c2.principalY = fixed16(cy2);
-        c2.distortion = barrelTable(0.36, 0.16, 21);  // reaches 3.2 mm; the corner is at 2.92 mm
+        // Reaches 3.2 mm; with 1.12 um pixels the corner farthest from (2086.25, 1556.5) is at 2.92 mm.
+        c2.distortion = barrelTable(0.36, 0.16, 21, cornerRadius(k2, c2.modelWidth, c2.modelHeight, kPitch2));
         bodies.push_back(b);
     }
     return bodies;
